The tests for `test_provider_connection` check what the command answers, but hardly what it does. For a failing outcome they compare the ok flag and the JSON. A key stored for an unreadable request, or a generation sent after the key was refused, would go unnoticed. In the success test, filled extra parameters are only checked for being present. Please have the tests also pin which calls reach the provider and in what order, for every outcome in the table. They should also pin the content of the extra parameters and the field values of a request that reads successfully. The command must not change.

The command has two kinds of result. One is the answer the page gets, and the other is what happens to the provider: a key is stored and a generation is sent. The outcomes table covers the first kind well. Its loop sets `reply` and `refuse_key`, makes the call, and then compares `answer.ok` and `answer.json`. It never looks at the provider after the call, so a row passes whatever the command did on its way to the right text.

That matters most for the rows that fail the command itself. When the key is refused, the expected text is `Provider error: key store broken`. A command that keeps that error, still sends the generation and then returns the error gives exactly the same answer. The same holds for an unknown provider id or an unreadable request: the text alone does not show that the provider was left alone.

The information is nearly at hand, because `ScriptedProvider` already keeps `stored_key` and `sent`. Those two members are separate, though, and a refused key leaves no trace in `stored_key`, since `set_api_key` returns before it assigns. Comparing them per row would show the final state, but neither the order of the two calls nor that a refused key was offered at all.

So I want one ordered record in the fake, a vector of strings called `steps`. `set_api_key` appends the key it was given, before the `refuse_key` test, and `generate` appends the model of the request. A key of ` key ` appears as `set_api_key[ key ]`, where the brackets keep the blanks at both ends readable in a failure message. An empty key appears as `set_api_key[]`, which is clearly different from no call.

I considered comparing `stored_key` and `sent.size()` in each row instead. That needs two more columns, and a generation sent under the previous key, followed by the new key being stored, would still satisfy both. A test connection that runs under the old key is precisely the mistake that would make the report worthless, so the order deserves to be pinned. `stored_key` and `sent` stay, because the success test reads them for details that `steps` does not carry.

In the table, each row then ends with the steps it expects. Only three sequences are possible with the default arguments: nothing, the key alone, and the key followed by the generation. I give them the local names `untouched`, `key_only` and `key_then_generate`, so a row reads as a statement about the command and the strings are not repeated in it.

Take the row with provider `scripted `, with its trailing blank. Today it passes when ok is false and the JSON is `"Provider 'scripted ' not found"`. With the new column it must also leave `steps` empty. For the refused key, today's check is ok false with the key store text. The new one also demands exactly one entry, `set_api_key[ key ]`, so a generation sent afterwards adds a second entry and fails the row.

One provider serves all rows, so `steps` has to be cleared before each call, next to where `reply` and `refuse_key` are set. Without that, the second row would see the first row's entries and fail for the wrong reason. Clearing only `steps` is enough, because the loop compares nothing else that the provider records.

A few rows are worth adding while the table has this column. A generation that fails with a provider error of its own, `bad key` from a 401 answer, has the same error kind as the refused key but the opposite outcome: ok is true and the report says `连接失败: Provider error: bad key`. The error type builds its text from a fixed prefix and the message, so the status should not appear in it. An implementation that sorts failures by error kind instead of by the step that failed would break on this pair.

The id `Scripted` belongs beside `scripted `, since provider ids are matched exactly and letter case is the other likely way to loosen that. An array as `extra_params` gives an unreadable request in a field other than the model, with `invalid type: sequence, expected a map` behind the same prefix as the null model. A plain success goes last, after all the failures, and shows that none of them stays behind in the command or the shared provider.

The success test has a smaller gap of the same sort. Its second call sends `{"compatible_config": 1}` and then only asks whether `sent[1].extra_params` is set, so a map with the wrong content passes. It also indexes `sent[1]` without first asserting that a second request exists, which turns a missing request into an out-of-range access instead of a readable failure. I assert a size of 2, compare the parameters as the text `{"compatible_config":1}`, and compare the four steps of both calls.

The request type needs the same treatment on its own. The existing `Table` for it probably concentrates on which shapes are accepted and which error the others give, so a declaration that puts `api_key` and `model` in each other's place could still read without an error. I add a separate `FieldsTable` for successful reads, which leaves the error cases undisturbed and avoids an empty column in every row that has no fields to compare.

To compare the fields I turn the request into a JSON text with a small helper, `fields_of`. The JSON object sorts its keys, so the input `["p","k","m",{"a":1}]` has to give `{"api_key":"k","extra_params":{"a":1},"model":"m","provider":"p"}`. The helper adds `extra_params` only when the optional is set. That separates an empty map, which reads as a map with no entries, from null, which reads as no map. The distinction is worth pinning, because dropping the empty object on its way to the provider is then the command's own work and not a side effect of reading. A null inside the map, as in `{"b":[1],"a":null}`, has to survive as a value.

Everything here stays within the test code. The expectations follow from the interface: the command fails only for an unknown id, a refused key or an unreadable request, and any failed generation is a report. The one thing I take as given is that the command stores the key once and generates once per call, which fits its description as one real generation. If that ever changes, these rows are the place where it should show.

@@ -27,6 +27,8 @@
     bool supports_model(std::string_view) const override { return true; }
     std::vector<std::string> list_models() const override { return {}; }
     ai::Result<void> set_api_key(std::string key) const override {
+        // Noted before the refusal, so a key that is turned away still shows as an attempt.
+        steps.push_back("set_api_key[" + key + "]");
         if (refuse_key) return std::unexpected(ai::AiError::provider("key store broken").unsent());
         stored_key = std::move(key);
         return {};
@@ -34,6 +36,7 @@
     ai::Result<std::string> generate(ai::GenerateRequestDto request) const override {
         // Recorded before the reply is returned, so a request whose generation fails is kept as
         // well.
+        steps.push_back("generate[" + request.model + "]");
         sent.push_back(std::move(request));
         return reply;
     }
@@ -43,6 +46,8 @@
     // The provider interface is const throughout, so what its methods record has to be mutable.
     mutable std::optional<std::string> stored_key;
     mutable std::vector<ai::GenerateRequestDto> sent;
+    // Both kinds of call in the order they came, each with the key or the model it was given.
+    mutable std::vector<std::string> steps;
 };
 
 class ConnectionTestTest : public ::testing::Test {
@@ -80,7 +85,13 @@
 
     calls.ok("test_provider_connection", args({{"api_key", ""}, {"extra_params", {{"compatible_config", 1}}}}));
     EXPECT_EQ(provider->stored_key, "");
-    EXPECT_TRUE(provider->sent[1].extra_params);
+    ASSERT_EQ(provider->sent.size(), 2u);
+    ASSERT_TRUE(provider->sent[1].extra_params);
+    EXPECT_EQ(Json(*provider->sent[1].extra_params).dump(), R"({"compatible_config":1})");
+    // Each call stores its own key before it generates, also when that key is empty.
+    const std::vector<std::string> steps = {"set_api_key[ key ]", "generate[any-model]", "set_api_key[]",
+                                            "generate[any-model]"};
+    EXPECT_EQ(provider->steps, steps);
 }
 
 // The ok column is the command's own outcome, not the connection's: a refused connection has ok
@@ -92,34 +103,89 @@
         bool refuse_key;
         bool ok;
         std::string answer;
-    };
+        // Every call the provider gets for the row, in order.
+        std::vector<std::string> steps;
+    };
+    const std::vector<std::string> untouched = {};
+    const std::vector<std::string> key_only = {"set_api_key[ key ]"};
+    const std::vector<std::string> key_then_generate = {"set_api_key[ key ]", "generate[any-model]"};
     const Case cases[] = {
         {{},
          std::unexpected(ai::AiError::network({net::HttpErrorKind::Connect, "connection refused"})),
          false,
          true,
-         R"({"success":false,"message":"连接失败: Network error: connection refused"})"},
+         R"({"success":false,"message":"连接失败: Network error: connection refused"})",
+         key_then_generate},
         {{},
          std::unexpected(ai::AiError::unsupported_model("m")),
          false,
          true,
-         R"({"success":false,"message":"连接失败: Model not supported: m"})"},
-        {{{"provider", "scripted "}}, std::string("x"), false, false, R"("Provider 'scripted ' not found")"},
-        {{}, std::string("x"), true, false, R"("Provider error: key store broken")"},
+         R"({"success":false,"message":"连接失败: Model not supported: m"})",
+         key_then_generate},
+        // The same kind of error as the refused key below, but it comes from the generation and so
+        // is a report.
+        {{},
+         std::unexpected(ai::AiError::provider("bad key").refused(401)),
+         false,
+         true,
+         R"({"success":false,"message":"连接失败: Provider error: bad key"})",
+         key_then_generate},
+        {{{"provider", "scripted "}}, std::string("x"), false, false, R"("Provider 'scripted ' not found")", untouched},
+        {{{"provider", "Scripted"}}, std::string("x"), false, false, R"("Provider 'Scripted' not found")", untouched},
+        {{}, std::string("x"), true, false, R"("Provider error: key store broken")", key_only},
         {{{"model", nullptr}},
          std::string("x"),
          false,
          false,
-         R"("invalid args `request` for command `test_provider_connection`: invalid type: null, expected a string")"},
+         R"("invalid args `request` for command `test_provider_connection`: invalid type: null, expected a string")",
+         untouched},
+        {{{"extra_params", Json::array()}},
+         std::string("x"),
+         false,
+         false,
+         R"("invalid args `request` for command `test_provider_connection`: invalid type: sequence, expected a map")",
+         untouched},
+        // Last on purpose: none of the failures above may stay behind.
+        {{}, std::string("x"), false, true, R"({"success":true,"message":"连接成功"})", key_then_generate},
     };
     for (const Case& c : cases) {
         // One provider serves all rows, so both settings are written anew each time; a refuse_key
         // left over from an earlier row would hide the reply of the next.
         provider->reply = c.reply;
         provider->refuse_key = c.refuse_key;
+        provider->steps.clear();
         shell::Answer answer = calls.call("test_provider_connection", args(c.fields));
         EXPECT_EQ(answer.ok, c.ok) << c.answer;
         EXPECT_EQ(answer.json, c.answer);
+        EXPECT_EQ(provider->steps, c.steps) << c.answer;
+    }
+}
+
+// What a request holds, as JSON text with its keys sorted. extra_params shows only when it is set,
+// so an empty map and no map at all give different texts.
+std::string fields_of(const TestConnectionRequest& request) {
+    Json fields = {{"provider", request.provider}, {"api_key", request.api_key}, {"model", request.model}};
+    if (request.extra_params) fields["extra_params"] = *request.extra_params;
+    return fields.dump();
+}
+
+TEST(TestConnectionRequestReader, FieldsTable) {
+    // The three strings differ in every row, so a value read into the wrong field shows up.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"model":"m","api_key":" k ","provider":"p"})", R"({"api_key":" k ","model":"m","provider":"p"})"},
+        {R"({"provider":"p","api_key":"k","model":"m","extra_params":null})",
+         R"({"api_key":"k","model":"m","provider":"p"})"},
+        {R"({"provider":"p","api_key":"k","model":"m","extra_params":{}})",
+         R"({"api_key":"k","extra_params":{},"model":"m","provider":"p"})"},
+        {R"({"provider":"p","api_key":"k","model":"m","extra_params":{"b":[1],"a":null}})",
+         R"({"api_key":"k","extra_params":{"a":null,"b":[1]},"model":"m","provider":"p"})"},
+        {R"(["p","k","m",null])", R"({"api_key":"k","model":"m","provider":"p"})"},
+        {R"(["p","k","m",{"a":1}])", R"({"api_key":"k","extra_params":{"a":1},"model":"m","provider":"p"})"},
+    };
+    for (const auto& [json, fields] : cases) {
+        auto read = codec::from_value<TestConnectionRequest>(Json::parse(json));
+        ASSERT_TRUE(read) << json << ": " << read.error().text();
+        EXPECT_EQ(fields_of(read.value()), fields) << json;
     }
 }
 
